The fight tests that follow a move frame by frame do not notice when the move ends on the wrong frame. In `FinishedMoveHandsOnByTheClassTable`, a case whose successor is the same move passes even if the move never ends, and an early end can pass as well. Only one of the two draws is tried for class 6's move 3 and class 9's move 6. The two deep dive tests never check that the fish is still diving. These tests should fail when a move hands on too early or, where its last frame is reached, too late.

`FinishedMoveHandsOnByTheClassTable` hooks a fish on a given move, plays `c.frames` steps of `fight_step`, and then compares `fight_move` with `c.next`. That final comparison is its only check on the move itself; the other check is that the scripted draws were used. Nothing is looked at between the first step and the last.

The first row, `{1, 1, 8, 0, 37, 1}`, shows why this is too weak. The fish starts on move 1 and the expected successor is also move 1, so `fight_move` is 1 before the first step. If the move never ended, or ended after 20 frames and started again, the value after 37 steps would still be 1 and the row would pass. The class 9 row, `{9, 6, 1, 0, 7, 6}`, has the same flaw with move 6. The row `{1, 1, 8, 5, 37, 5}` does notice a late end, but an early hand-on to move 5 would probably still read 5 at the end.

The state that separates these situations is `move_start_tick`. It is −1 when no move has begun, which is how `hooked` leaves it, and the start values of the rig use the same value. A move notes its start tick on its first frame and probably keeps it until it hands on, when the field goes back to −1. So `fight_move` together with `move_start_tick` tells "still on move 1" apart from "finished, and move 1 follows". I want a small fixture helper, `still_on`, that tests both and prints both values on failure, because a bare false would not say which of the two was wrong.

I considered looking at `fight_ticks` instead, since the clock also relates to where a move ends. But `hooked` does not reset it, so each row would need its own starting value subtracted, and the check would then depend on how the clock treats the last frame. Dropping the rows that follow themselves would be worse, because a draw of 0 counting as 1 is a rule worth keeping under test.

With the new checks, the first row requires `still_on(1)` after each of its first 36 steps. After the 37th it requires `fight_move` 1 and `move_start_tick` −1. A move that never ends now fails on the start tick, and one that ends after 20 frames fails on that very frame. For the hold rows, the same rule means six steps still on the move and the hand-on at the seventh.

Once a self-succeeding row can really fail, the missing draws are worth adding. The table describes class 6's move 3 as `hold(3, 0.1, f + 3)` but only tries a draw of 1, and class 9's move 6 as `hold(3, 0.1, f + 6)` but only tries 0. The other draws follow from those formulas: 0 leads class 6 back to move 3, and 1 leads class 9 to move 7. Both take the same seven frames as their neighbours.

The deep dive tests have a related gap. `UndisturbedDeepDiveDragsTheRodPastTheLimit` only records the frame of the loss, so a fish that left the dive early and was dragged off by another move could still fall into the accepted frames 57 to 58. Its scripted successor is 1, so an early hand-on would show in `fight_move`, and every frame before the loss should satisfy `still_on(3)`. The loss frame has to be left out, because a loss probably resets `move_start_tick` to −1.

`DeepDiveAnsweredWithTheLeftButton` plays 79 frames and checks that the fish stays hooked and that the rod never goes below −3.6. A dive that stopped early would make that bound easier to meet. I want the fish on move 3 for the first 78 frames and the start tick back at −1 after the last, so the bound is known to cover one complete dive. I leave the successor unchecked there, since the table test is the place for it. The existing checks all stay as they are.

@@ -27,6 +27,13 @@
         game.move_start_tick = -1;
         g.hooked_species = 50001;
         g.catch_size = 25;
+    }
+    // Whether the fish is still on this move of its fight. A move that is followed by itself leaves
+    // fight_move as it was; only the start tick, back at −1, then shows that it has handed on.
+    ::testing::AssertionResult still_on(int fight_move) const {
+        if (game.fight_move == fight_move && game.move_start_tick != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on move " << fight_move << ": fight_move is " << game.fight_move
+                                             << ", move_start_tick is " << game.move_start_tick;
     }
     // Plays a move from its first frame until it hands on; each frame's picture and the line's dx.
     struct Played {
@@ -204,10 +211,12 @@
     const Case cases[] = {
         {1, 1, 8, 0, 37, 1},    // k: a draw of 0 counts as 1
         {1, 1, 8, 5, 37, 5},
-        {6, 3, 1, 1, 7, 4},     // hold(3, 0.1, f + 3)
+        {6, 3, 1, 0, 7, 3},     // hold(3, 0.1, f + 3)
+        {6, 3, 1, 1, 7, 4},
         {6, 1, 1, 1, 37, 2},    // quick_pull(2)
         {7, 3, -1, 0, 7, 4},    // hold(6, 0.1, 4): no successor draw
         {9, 6, 1, 0, 7, 6},     // hold(3, 0.1, f + 6)
+        {9, 6, 1, 1, 7, 7},
     };
     for (const auto& c : cases) {
         hooked(c.fish_class, c.fight_move);
@@ -218,8 +227,16 @@
             draws.push_back({escape, 1});
         }
         kit.script_draws(draws);
-        for (int frame = 0; frame < c.frames; ++frame) game.fight_step(held(kit), kit);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            game.fight_step(held(kit), kit);
+            if (frame < c.frames - 1) {
+                EXPECT_TRUE(still_on(c.fight_move))
+                    << c.fish_class << " move " << c.fight_move << " frame " << frame;
+            }
+        }
+        // Handed on with the last frame, also where the move is followed by itself.
         EXPECT_EQ(game.fight_move, c.next) << c.fish_class << " move " << c.fight_move;
+        EXPECT_EQ(game.move_start_tick, -1) << c.fish_class << " move " << c.fight_move;
         EXPECT_TRUE(kit.all_draws_used());
     }
 }
@@ -318,7 +335,11 @@
     for (int frame = 0; frame < 79 && lost_in_frame < 0; ++frame) {
         kit.script_draws({{8, 1}, {10800, 1}});
         game.update_rod_and_line(held(kit), kit);
-        if (game.hooked == 0) lost_in_frame = frame;
+        if (game.hooked == 0) {
+            lost_in_frame = frame;
+        } else {
+            EXPECT_TRUE(still_on(3)) << frame;  // it is the dive that drags the rod down
+        }
     }
     EXPECT_GE(lost_in_frame, 57);
     EXPECT_LE(lost_in_frame, 58);
@@ -328,13 +349,18 @@
     hooked(1, 3);
     kit.set_buttons(button::left);
     double lowest = 0;
-    for (int frame = 0; frame < 79; ++frame) {
+    const int dive_frames = 79;
+    for (int frame = 0; frame < dive_frames; ++frame) {
         kit.script_draws({{8, 1}, {10800, 1}});
         game.update_rod_input(kit.read_tick_input(), kit);
         game.update_rod_and_line(held(kit), kit);
         ASSERT_EQ(game.hooked, 1) << frame;
+        if (frame < dive_frames - 1) {
+            ASSERT_TRUE(still_on(3)) << frame;
+        }
         lowest = std::min(lowest, game.rod_angle);
     }
+    EXPECT_EQ(game.move_start_tick, -1);  // the whole dive was answered, to its last frame
     EXPECT_GE(lowest, -3.6);
 }
 
